In PDF output, the vertical space around a block is fixed by that block alone, so it is often wrong for where the block stands. A document that starts with a heading begins 14 points too low. The paragraph after a list sits as close as another list item. A subheading directly under its section heading drifts away from it, and a title in the middle of a document gets no space of its own above it. Please make the spacing follow the neighbouring blocks in these cases, so that converted documents read clearly. Fonts, bullets and indentation should stay as they are.

The PDF route turns each DocumentBlock into a PdfWriter::FlowBlock through _widgetFor and hands the whole list to addFlowingText. _widgetFor receives exactly one block, so every margin it sets can depend only on whether that block is a title, a heading, a list item or a paragraph. The distance a reader sees, however, is a relation between two blocks: the bottom padding of the first plus the top padding of the second. That mismatch is the cause of all four spacing faults.

Today a heading gets 14 points above and 6 below, a title gets 0 above and 6 below, a list item gets 4 below, and a paragraph gets 8 below. These numbers work in the middle of ordinary text, where a heading follows a paragraph with 8 plus 14, or 22 points between them. They stop working at the edges of a structure: the start of the document, the end of a list, and places where headings meet.

The simplest example is a text whose first block is a heading of level 1, followed by a paragraph. The present code gives the heading a top padding of 14, and addFlowingText starts on a page whose margin is already 56 points, so the first line begins 14 points below where a plain paragraph would begin. With the new rule, a block without a predecessor gets 0 above, and the heading starts where any other first block starts. The 6 points between the heading and its paragraph do not change.

The second example is a list item of level-free text followed by a paragraph. The item has 4 points below and the paragraph 0 above, so the gap is 4, the same as between two items, and nothing marks where the list ends. I want the last item before something else to get the 8 points a paragraph gets. The gap to a following paragraph then becomes 8, and the gap to a following heading becomes 8 plus 14, or 22, instead of 18. That matches what a heading after a paragraph already has.

Headings that follow each other need more care. A level 1 heading followed directly by a level 2 heading is 6 plus 14, or 20 points away from it, although the two belong together. I reduce the space above the deeper one to 4, which makes the gap 10. Two headings of the same level are different, because the first one is then an empty section and the second starts a new one, so they keep 20. The same holds when the second heading is of a higher rank than the first.

A title needs two rules of its own. Its top padding is 0 today, which is right at the start of a document but weak later on: after a paragraph, a 26 point title has only the paragraph's 8 points above it, less than the 22 that a small heading gets. I give a later title 20 points above, so that this gap becomes 28. A title directly after another title keeps 0 above, because consecutive title blocks are probably one title spread over two paragraphs. A section heading after a title keeps its full 14, since a title does not head a section in the way a level 1 heading does.

There are two ways to bring the neighbours in. One is to pass them to _widgetFor, but that function is declared in the header with a single parameter, and the header should not have to change for a layout rule. The other is to leave _widgetFor with what really belongs to one block, namely its type, its marker and its left indent, and to set the vertical padding where the whole list is at hand. _blocksToPdf already walks that list, so I choose the second way.

The rules themselves fit in two small functions local to the file, spaceAbove and spaceBelow. Each takes the block and a pointer to the one neighbour that matters, and a null pointer stands for the edge of the document. I keep the split between top and bottom padding instead of moving the whole gap to one side. How the writer treats padding at a page break is its own affair, and the combinations I do not mean to change should reach it with the same values as before.

The numbers that exist now, 14, 6, 4 and 8, become named constants beside the two new ones, 4 for a subheading and 20 for a later title. All of the vertical spacing can then be read in one place. The comment in _widgetFor that explains the order of the margins goes away with the margins it describes, and a short comment says where the vertical space comes from instead.

A block can carry both a heading level and the list flag. _widgetFor tests the heading first, so such a block gets heading type and no bullet, and the spacing has to agree with that. The helper that recognises a list item therefore excludes headings. Without that, an item before a heading that also carries the flag would be treated as the middle of a list and would keep 4 points below.

Odd heading levels must not fall into the wrong branch either. Levels above 3 share the size 13.5 today, and a level of 9 directly after a level 2 is simply deeper, so it gets the reduced space. A negative level is not equal to 0, so it is not taken for a title. It keeps 14 above after another block, because the subsection rule asks for a previous level above 0 and a larger level after it. The font sizes are not touched for any of these.

The last block of a document keeps its present bottom padding, which means 4 for a list item. Raising it to 8 would show the reader nothing, and it might matter to the writer if that block ends close to the bottom of a page. An empty list of blocks still produces an empty layout, and a document of a single paragraph gets exactly the padding it has now. Paragraphs with empty text count as ordinary neighbours, since dropping or merging them would be a decision about content and not about spacing.

A test should compare vertical positions of text in the finished PDF. A leading heading should start at the same top padding as a leading title, a paragraph after a list should be 4 points further away than before, and a level 2 heading under a level 1 should be 10 points closer, while two level 2 headings in a row should keep their distance. Long documents may break pages at slightly different lines, so any existing check that depends on an exact break still has to be looked at. The DOCX, text and Markdown outputs do not go through _blocksToPdf, so they are not affected.

@@ -4,6 +4,9 @@
  * _readContent, and _writeBlocks then picks a writer by output format alone, so a new reader needs
  * no change in the writers. Notes about content the blocks could not hold come last, after the
  * writer's own warnings.
+ *
+ * In PDF output the type of a block depends on that block alone, but the space around it depends
+ * on its neighbours too: _widgetFor sets the former, spaceAbove and spaceBelow give the latter.
  */
 #include "services/document/document_converter.h"
 
@@ -17,6 +20,57 @@
 #include "services/document/word_file_kind.h"
 #include "utils/conversion_exception.h"
 
+namespace {
+
+// The vertical space around the blocks of a PDF, in points. The gap between two blocks is the
+// space below the first plus the space above the second.
+constexpr double spaceAboveHeading = 14;
+constexpr double spaceAboveSubheading = 4;
+constexpr double spaceAboveLaterTitle = 20;
+constexpr double spaceBelowHeading = 6;
+constexpr double spaceBelowListItem = 4;
+constexpr double spaceBelowText = 8;
+
+bool isTitle(const DocumentBlock& block) {
+    return block.headingLevel == 0;
+}
+
+// A block that is both a heading and a list item is laid out as a heading.
+bool isBulleted(const DocumentBlock& block) {
+    return block.isListItem && !block.isHeading();
+}
+
+// Whether `block` is a heading directly under the heading of the section it belongs to. A title
+// heads the document and not a section, so the first heading after it does not count.
+bool opensSubsection(const DocumentBlock& previous, const DocumentBlock& block) {
+    return previous.isHeading() && block.isHeading() && *previous.headingLevel > 0 &&
+           *block.headingLevel > *previous.headingLevel;
+}
+
+// `previous` is null for the first block, which starts right at the page margin.
+double spaceAbove(const DocumentBlock* previous, const DocumentBlock& block) {
+    if (!previous || !block.isHeading()) {
+        return 0;
+    }
+    if (isTitle(block)) {
+        // Titles in a row are read as one title of several lines.
+        return isTitle(*previous) ? 0 : spaceAboveLaterTitle;
+    }
+    return opensSubsection(*previous, block) ? spaceAboveSubheading : spaceAboveHeading;
+}
+
+// `next` is null for the last block.
+double spaceBelow(const DocumentBlock& block, const DocumentBlock* next) {
+    if (block.isHeading()) {
+        return spaceBelowHeading;
+    }
+    // The item that ends a list is set off from what follows as a paragraph is.
+    const bool endsList = next && !isBulleted(*next);
+    return isBulleted(block) && !endsList ? spaceBelowListItem : spaceBelowText;
+}
+
+}  // namespace
+
 DocumentConverter::DocumentConverter(std::unique_ptr<Converter> pdfInputs)
     : pdfInputs_(std::move(pdfInputs)) {}
 
@@ -91,8 +145,14 @@
     request.report(std::nullopt);
     QList<PdfWriter::FlowBlock> layout;
     layout.reserve(blocks.size());
-    for (const DocumentBlock& block : blocks) {
-        layout.append(_widgetFor(block));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const DocumentBlock& block = blocks.at(i);
+        const DocumentBlock* previous = i > 0 ? &blocks.at(i - 1) : nullptr;
+        const DocumentBlock* next = i + 1 < blocks.size() ? &blocks.at(i + 1) : nullptr;
+        PdfWriter::FlowBlock flow = _widgetFor(block);
+        flow.padding.setTop(spaceAbove(previous, block));
+        flow.padding.setBottom(spaceBelow(block, next));
+        layout.append(std::move(flow));
     }
     PdfWriter writer;
     writer.addFlowingText(layout);
@@ -115,6 +175,8 @@
 }
 
 PdfWriter::FlowBlock DocumentConverter::_widgetFor(const DocumentBlock& block) {
+    // Only what the block decides by itself: type, marker and left indent. The space above and
+    // below is left at 0 here and set by _blocksToPdf, which knows the neighbours.
     PdfWriter::FlowBlock flow;
     flow.text = block.text;
     // Tested before the list flag, so a block that is both gets heading type and no bullet.
@@ -128,17 +190,13 @@
                         : level == 2 ? 17
                         : level == 3 ? 15
                                      : 13.5;
-        // Margins run left, top, right, bottom: a heading gets 14 above and 6 below, a title
-        // nothing above.
-        flow.padding = level == 0 ? QMarginsF(0, 0, 0, 6) : QMarginsF(0, 14, 0, 6);
     } else if (block.isListItem) {
         flow.fontSize = 11;
         flow.marker = QStringLiteral("\u2022  ");
-        flow.padding = QMarginsF(14, 0, 0, 4);
+        flow.padding.setLeft(14);
     } else {
         flow.fontSize = 11;
         flow.lineSpacing = 2;
-        flow.padding = QMarginsF(0, 0, 0, 8);
     }
     return flow;
 }
